The tutorial overlay is tested only for a spotlight shown once and a message replaced after it has settled. Scripts also move the spotlight, hide it, put the hand over a button and replace a message that is still fading. A regression there would block the player or show the wrong text, so please cover these cases, including that taps reach the screen below once the spotlight is hidden. The tests that count tutorial events on the global bus should also stop leaving a listener behind when their script fails, because it points at a dead local counter.

The overlay test drives one simple life of the screen: it comes up, shows a message, replaces it, puts the spotlight around the Select button, and takes two taps. A tutorial script does more with the same overlay while it stays up. It moves the spotlight from one target to the next, takes it away, and puts the hand pointer on the thing to be tapped. I want those transitions covered, because an error in them leaves the player in front of a screen that swallows taps.

The second weakness is in how the tests count. The overlay test adds onContinue to GlobalEventBus, and the listener increments the local variable continues through a reference. The matching removeEventListener stands after ASSERT_TRUE on playOnTheFirstScreen. A failed ASSERT_TRUE returns from the test body, so the removal is skipped exactly when something has gone wrong.

A concrete case is a script whose first step runs and whose second step then waits forever for tutorialScreen(). playOnTheFirstScreen returns false at the tick limit and the test returns. Under the present lines the bus still holds a listener whose reference points into a dead stack frame. The next test in the process that sends TUTORIAL_CONTINUE would then write through it, so one honest failure could turn into a crash somewhere else. The intro test has the same order of statements with onIntro and introsComplete.

I could replace the assertion with an expectation so that the removal always runs, but the lines after it index samples and use objects that exist only if the script got through. The assertion is right as it is. What is wrong is that the clean-up depends on reaching a certain line, so I tie it to scope with a small class, CountOnBus. Its destructor takes the listener off on every way out of the test.

CountOnBus counts into an int that the caller owns instead of holding the number itself. That way the conditions and expectations on continues and introsComplete read as they do now. The object is declared after its int, so it is destroyed first and the listener is gone before the variable is. It is also declared after the game, so the listener is still removed before the game is torn down, as in the present successful path.

Adding the listener remains a separate call, listen(), made inside the script. Today both tests add their listeners in a step, after start-up has shown the first screen. I do not know whether start-up leaves earlier listeners on the bus alone, so I keep the moment where it is. The _listening flag means that a script which never reached that step removes nothing.

The touch listener on the Select button needs a different treatment. The button belongs to the game and not to a global object, so its listener may simply stay until the button goes, provided the counter lives as long. countTaps therefore makes the counter a shared_ptr<int> and captures it by value in the listener. Neither an early return nor the game's destructor can then meet a dead counter. The rule that only TouchPhase::BEGAN counts is carried over, so one click is still one tap.

For the first new case I need a tap that is certain to land on a panel although the test does not know where the layout puts the button. I derive it from the button itself by putting the spotlight over its left quarter and clicking its middle. With a button at x 500, y 600, 280 wide and 80 high, the window spans x 500 to 570 and the click goes to (640, 640), which is on the right panel. That must give one TUTORIAL_CONTINUE and no tap below.

Then the spotlight moves to the rectangle 100, 200, 300, 150, and the window's box must read exactly those four numbers. The present overlay test derives its expected panels from the window that it read back, so it would accept a window in the wrong place as long as the panels fit around it. Whole numbers keep rounding out of the comparison. I wait 30 ticks after the move, against 12 for a first showing, so that the check does not depend on how a second run of the animation is timed.

Next the spotlight is hidden and the hand is placed on the middle of the button, and the same click is made again. TutorialScreen documents its touchable parts as the spotlight's panels and frame, added sprites, and the catcher while a script enables it; touches elsewhere go on to the layers below. The hand is not in that list, so the button must get this tap. The counts end at one each: one continue from the panel and one tap below.

I sample both counters before hiding the spotlight as well. Final totals of one and one would also come out if the two taps had been swapped, with the first reaching the button and the second sending the event. The samples start at -1, so a reading that was never taken cannot pass for the expected zero.

The message case replaces a message twice. "OPTIONS_TITLE" is in, "PAUSE_TITLE" is asked for, and five ticks later, during the 0.33 s fade-out, "OPTIONS_TITLE" is asked for again at y 300. The last request must win, with text "Options", place 340, 300 and alpha 1. A leftover completion of the first replacement would show "Paused" at y 600, and an ignored third call would end the same way, so either fault is caught. I compare only the place, because a text field may adjust its own box to its text.

The same test then hides the message and waits. setMessage promises only that the message is hidden, not by which property, so I accept either an invisible field or an alpha of zero. Demanding one of them would pin a detail that no caller relies on.

Pushing the overlay means filing its layout first and then creating the screen, and with the new cases four tests do that. I move the sequence into pushTutorialScreen so that the required order is stated once. The two existing tests that push the overlay use it as well, and their checks stay as they are. The comment on select has to change too, since the clean-up no longer needs that pointer.

@@ -80,6 +80,63 @@
             static_cast<int>(std::lround(d.width())), static_cast<int>(std::lround(d.height()))};
 }
 
+/// Files the overlay's layout, which createScreen looks up by name, and pushes the overlay on the
+/// tutorial layer. A script waits for tutorialScreen() before it uses the overlay.
+void pushTutorialScreen(const StartedGame& game)
+{
+    fileLayouts(game.content / "layouts/screen/tutorialScreen.json");
+    ScreenManager::instance().pushScreen(ScreenManager::SCREEN_LAYER_TUTORIAL,
+                                         tindrel::core::LayoutManager::instance().createScreen("tutorialScreen"));
+}
+
+/// Adds one to the caller's count for each event of a type on the global bus, from listen() on.
+/// The bus outlives a test, so the destructor takes the listener off, also when a failed ASSERT
+/// leaves the test early. It is declared after its count and so goes before the count does.
+class CountOnBus {
+  public:
+    CountOnBus(const std::string& type, int& count)
+        : _type(type), _listener(platform::display::EventListener::keyed(
+                           &count, "count", [&count](platform::display::Event&) { ++count; }))
+    {
+    }
+    ~CountOnBus()
+    {
+        if (_listening)
+            tindrel::events::GlobalEventBus::removeEventListener(_type, _listener);
+    }
+    CountOnBus(const CountOnBus&) = delete;
+    CountOnBus& operator=(const CountOnBus&) = delete;
+
+    void listen()
+    {
+        tindrel::events::GlobalEventBus::addEventListener(_type, _listener);
+        _listening = true;
+    }
+
+  private:
+    const std::string _type;
+    const platform::display::EventListener _listener;
+    bool _listening = false;
+};
+
+/// The running count of the taps that reach the object. The listener shares the count and stays
+/// on the object, so neither has to be cleaned up.
+std::shared_ptr<int> countTaps(platform::display::DisplayObject& target)
+{
+    const auto taps = std::make_shared<int>(0);
+    // A click gives more than one touch event, as the button goes down and comes up, so only BEGAN
+    // is counted and one click adds one. The cast relies on the listener being added for
+    // TouchEvent::TOUCH alone.
+    target.addEventListener(
+        platform::display::TouchEvent::TOUCH,
+        platform::display::EventListener::keyed(taps.get(), "taps", [taps](platform::display::Event& e) {
+            const auto& touch = static_cast<platform::display::TouchEvent&>(e);
+            if (!touch.touches().empty() && touch.touches().front()->phase() == platform::display::TouchPhase::BEGAN)
+                ++*taps;
+        }));
+    return taps;
+}
+
 // The script's steps run in order, each waiting until its first function returns true and then
 // running its second. The steps only take samples into the locals below; the expectations are
 // checked once the script is through.
@@ -87,20 +144,9 @@
 {
     StartedGame game{false, true};
     int continues = 0;
-    // The listener object is kept in a variable because the same one is handed to
-    // removeEventListener at the end.
-    const auto onContinue = platform::display::EventListener::keyed(
-        &continues, "continue", [&continues](platform::display::Event&) { ++continues; });
-    int tapsBelow = 0;
-    // A click gives more than one touch event, as the button goes down and comes up, so only BEGAN
-    // is counted and one click adds one. The cast relies on the listener being added for
-    // TouchEvent::TOUCH alone.
-    const auto onSelectTouched =
-        platform::display::EventListener::keyed(&tapsBelow, "below", [&tapsBelow](platform::display::Event& e) {
-            const auto& touch = static_cast<platform::display::TouchEvent&>(e);
-            if (!touch.touches().empty() && touch.touches().front()->phase() == platform::display::TouchPhase::BEGAN)
-                ++tapsBelow;
-        });
+    CountOnBus onContinue(rivetfall::tutorial::TutorialEvents::TUTORIAL_CONTINUE, continues);
+    // Set by the first step, once the button is there.
+    std::shared_ptr<int> tapsBelow;
     struct Seen {
         std::string text;
         bool visible = false;
@@ -124,24 +170,19 @@
     };
     // Five boxes in the order window, top, bottom, left, right panel.
     std::vector<std::vector<int>> spotlight;
-    // Held outside the script because several steps and the clean-up need it. It stays null if the
-    // script does not get as far as the step that sets it.
+    // Held outside the script because several steps need it.
     std::shared_ptr<platform::display::DisplayObject> select;
     ASSERT_TRUE(game.playOnTheFirstScreen({
         {[] { return true; },
          [&] {
-             // Filing has to come before createScreen, and both listeners are in place before the
-             // overlay goes up, so no event of the overlay is missed.
-             fileLayouts(game.content / "layouts/screen/tutorialScreen.json");
-             tindrel::events::GlobalEventBus::addEventListener(rivetfall::tutorial::TutorialEvents::TUTORIAL_CONTINUE,
-                                                               onContinue);
-             // The listener sits on the button of the screen below, so it counts only touches that
-             // got past the overlay.
+             // Both listeners are in place before the overlay goes up, so no event of the overlay
+             // is missed.
+             onContinue.listen();
+             // The taps are counted on the button of the screen below, so only touches that got
+             // past the overlay count.
              select = game.selectButton();
-             select->addEventListener(platform::display::TouchEvent::TOUCH, onSelectTouched);
-             ScreenManager::instance().pushScreen(
-                 ScreenManager::SCREEN_LAYER_TUTORIAL,
-                 tindrel::core::LayoutManager::instance().createScreen("tutorialScreen"));
+             tapsBelow = countTaps(*select);
+             pushTutorialScreen(game);
          }},
         {[] { return tutorialScreen() != nullptr; }, [] {}},
         StartedGame::wait(5),
@@ -197,13 +238,6 @@
         click(640, 60), // on the top panel
         StartedGame::wait(3),
     }));
-    // The listener refers to a local counter, and the event bus is global, so the listener is
-    // taken off before the counter goes out of scope.
-    tindrel::events::GlobalEventBus::removeEventListener(rivetfall::tutorial::TutorialEvents::TUTORIAL_CONTINUE,
-                                                         onContinue);
-    // The button has a listener only if the step that found it has run.
-    if (select)
-        select->removeEventListener(platform::display::TouchEvent::TOUCH, onSelectTouched);
 
     // Asserted, not expected, because the lines below index the four notes.
     ASSERT_EQ(message.size(), 4u);
@@ -233,8 +267,115 @@
     EXPECT_THAT(spotlight[4], ElementsAre(x + width, y, 1280 - (x + width), height));
     // Two clicks were made and each counter must stand at one. A 2 here would mean that the click
     // on the panel also got through to the button.
-    EXPECT_EQ(tapsBelow, 1) << "the tap inside the window reached the button below";
+    EXPECT_EQ(*tapsBelow, 1) << "the tap inside the window reached the button below";
     EXPECT_EQ(continues, 1) << "only the tap on the panel sent TUTORIAL_CONTINUE";
+}
+
+// The same tap on the middle of the Select button is made twice: under a panel of the spotlight,
+// and after the spotlight has moved on and been hidden, with the hand pointing at the button.
+TEST(TutorialScreen, MovesItsSpotlightAndOnceItIsHiddenLetsATapUnderTheHandThrough)
+{
+    StartedGame game{false, true};
+    int continues = 0;
+    CountOnBus onContinue(rivetfall::tutorial::TutorialEvents::TUTORIAL_CONTINUE, continues);
+    std::shared_ptr<platform::display::DisplayObject> select;
+    std::shared_ptr<int> tapsBelow;
+    // -1 means not read yet.
+    int continuesWhileShown = -1, tapsWhileShown = -1;
+    std::vector<int> movedWindow;
+    const auto tapSelect = [&] {
+        const auto r = select->getBounds(&game.stage());
+        testing_support::queueClick(r.x + r.width / 2, r.y + r.height / 2);
+    };
+    ASSERT_TRUE(game.playOnTheFirstScreen({
+        {[] { return true; },
+         [&] {
+             onContinue.listen();
+             select = game.selectButton();
+             tapsBelow = countTaps(*select);
+             pushTutorialScreen(game);
+         }},
+        {[] { return tutorialScreen() != nullptr; }, [] {}},
+        StartedGame::wait(5),
+        {[] { return true; },
+         [&] {
+             // Only the left quarter of the button is in the window, so its middle is under the
+             // right panel wherever the layout puts the button.
+             const auto r = select->getBounds(&game.stage());
+             tutorialScreen()->setVisualFocusWidget(true, r.x, r.y, r.width / 4, r.height);
+         }},
+        StartedGame::wait(12),
+        {[] { return true; }, tapSelect},
+        StartedGame::wait(3),
+        {[] { return true; },
+         [&] {
+             continuesWhileShown = continues;
+             tapsWhileShown = *tapsBelow;
+             tutorialScreen()->setVisualFocusWidget(true, 100, 200, 300, 150);
+         }},
+        StartedGame::wait(30),
+        {[] { return true; },
+         [&] {
+             movedWindow = box(*tutorialScreen()->visualFocusWidget()->getLayoutItem("window"));
+             tutorialScreen()->setVisualFocusWidget(false, 0, 0, 0, 0);
+             const auto r = select->getBounds(&game.stage());
+             tutorialScreen()->setHandPointer(true, r.x + r.width / 2, r.y + r.height / 2);
+         }},
+        StartedGame::wait(30),
+        {[] { return true; }, tapSelect},
+        StartedGame::wait(3),
+    }));
+    EXPECT_EQ(continuesWhileShown, 1) << "the panel over the button's middle took the first tap";
+    EXPECT_EQ(tapsWhileShown, 0);
+    EXPECT_THAT(movedWindow, ElementsAre(100, 200, 300, 150));
+    EXPECT_EQ(*tapsBelow, 1) << "neither the hidden spotlight nor the hand holds the second tap back";
+    EXPECT_EQ(continues, 1);
+}
+
+// The third message is asked for while the first still fades out for the second, so the second
+// must never come in.
+TEST(TutorialScreen, ShowsTheLastMessageAskedForDuringAFadeAndHidesIt)
+{
+    StartedGame game{false, true};
+    const auto message = [](bool show, const std::string& key, double y) -> testing_support::Script::Step {
+        return {[] { return true; },
+                [=] { tutorialScreen()->setMessage(show, key, Point{340, y}, Point{600, 80}); }};
+    };
+    std::string text;
+    double alpha = -1;
+    std::vector<int> place;
+    bool hidden = false;
+    ASSERT_TRUE(game.playOnTheFirstScreen({
+        {[] { return true; }, [&] { pushTutorialScreen(game); }},
+        {[] { return tutorialScreen() != nullptr; }, [] {}},
+        StartedGame::wait(5),
+        message(true, "OPTIONS_TITLE", 40),
+        StartedGame::wait(12),
+        message(true, "PAUSE_TITLE", 600),
+        StartedGame::wait(5),
+        message(true, "OPTIONS_TITLE", 300),
+        StartedGame::wait(30),
+        {[] { return true; },
+         [&] {
+             const auto* m = tutorialScreen()->message();
+             text = m->getText();
+             alpha = m->alpha();
+             place = box(*m);
+         }},
+        message(false, "OPTIONS_TITLE", 300),
+        StartedGame::wait(30),
+        {[] { return true; },
+         [&] {
+             const auto* m = tutorialScreen()->message();
+             hidden = !m->visible() || m->alpha() <= 0;
+         }},
+    }));
+    EXPECT_EQ(text, "Options");
+    EXPECT_DOUBLE_EQ(alpha, 1);
+    // Only the place is compared, as a text field may fit its box to its text.
+    EXPECT_EQ(place[0], 340);
+    EXPECT_EQ(place[1], 300);
+    EXPECT_TRUE(hidden);
 }
 
 // Runs the actions three times: with no tutorial screen, to show things on the screen, and to hide
@@ -273,10 +414,7 @@
                                   {"TutorialHandAction", "[true]"},
                                   {"TutorialTextAction", R"([true, "OPTIONS_TITLE", 0, 0, 100, 40])"},
                                   {"TutorialSpriteAction", R"([true, "dialogBackground"])"}});
-             fileLayouts(game.content / "layouts/screen/tutorialScreen.json");
-             ScreenManager::instance().pushScreen(
-                 ScreenManager::SCREEN_LAYER_TUTORIAL,
-                 tindrel::core::LayoutManager::instance().createScreen("tutorialScreen"));
+             pushTutorialScreen(game);
          }},
         {[] { return tutorialScreen() != nullptr; }, [] {}},
         {[] { return true; },
@@ -332,8 +470,7 @@
     StartedGame game{false, true};
     // A count and not a flag, so that a second report of the end would show.
     int introsComplete = 0;
-    const auto onIntro = platform::display::EventListener::keyed(
-        &introsComplete, "intro", [&introsComplete](platform::display::Event&) { ++introsComplete; });
+    CountOnBus onIntro(rivetfall::tutorial::TutorialEvents::INTRO_COMPLETE, introsComplete);
     const auto menuName = [] {
         // An empty name stands for a layer without a screen, so the waiting conditions can compare
         // names at any moment.
@@ -358,8 +495,7 @@
                              "items": [{"id": "openingVideo", "classType": "com.quorvane.tindrel.ui.widget.NativeVideoPlayer",
                                         "video": "video/none.mkv", "loop": false, "width": 1280, "height": 800}]}})")));
                  // Added before the push, because the clip may fail as soon as the screen starts.
-                 tindrel::events::GlobalEventBus::addEventListener(rivetfall::tutorial::TutorialEvents::INTRO_COMPLETE,
-                                                                   onIntro);
+                 onIntro.listen();
                  ScreenManager::instance().pushScreen(
                      ScreenManager::SCREEN_LAYER_MENU,
                      tindrel::core::LayoutManager::instance().createScreen("introWithoutItsClip"));
@@ -369,7 +505,6 @@
             StartedGame::wait(10),
         },
         600));
-    tindrel::events::GlobalEventBus::removeEventListener(rivetfall::tutorial::TutorialEvents::INTRO_COMPLETE, onIntro);
     EXPECT_TRUE(shown);
     // The script goes on for wait(10) after the first event, which gives a second one time to
     // arrive and be counted.
